Several colour scheme tests pass even when the behaviour they describe is broken. The unknown-type check sees only a white fill that a reset would also give. The darkening table never reaches a second round for types with several base colours. The rebuild check ignores derived series. The own-brush test does not look at the scheme's entry for the first series. A refused theme index is not followed up. The visual manager test accepts any flat theme and any non-empty refreshed fill. Make these checks fail when the described behaviour breaks, and keep the existing expectations.

The common fault here is in the logic of the tests, not in the chart code. Each of these checks has a comment or message that states a rule, but the value it compares would be the same if the rule were broken. Such a check reports success without telling me anything. I have no sign that the scheme itself misbehaves, so the aim is to make the expectations distinguish right from wrong and to leave the program alone.

The clearest case is the unknown type. After `scheme.Build(39)` the test expects `ChartFill` to be white and takes that as proof that the element brushes are kept. The scheme was built from type 0, and white is its normal fill, so a `Build` that reset the element brushes to type 0 would pass too. The `dark` scheme just above has the title colour `RGB(0xDA, 0xA5, 0x20)`. If I build type 39 on `dark`, a reset would turn that title into another colour and fail, while kept brushes leave it as it is. The header says that an unknown type keeps the element brushes, so the expectation rests on a documented rule.

In the same block, the failed lookup is checked through its result and `brushes.m_br[0]` alone. The comment says that a failed lookup hands out no brush, and the struct has one pointer per role, `VIZOSeriesColors::Count` in all. I want each of them to be null. I also want this for both rebuilt schemes, each with a fresh struct, because a struct used twice could carry pointers from an earlier lookup.

The darkening table has a subtler hole. Its rule is that darkening grows by 0.15 each time the base colours run out. The only 0.30 row belongs to type 6, which has one base, so there a round is one series long. Types 33 and 22 appear only with 0.15, in their first round after the base colours.

A wrong rule can get through that hole. Suppose the number of steps were computed as series minus base count minus base plus one. Type 6 series 2 gives 2 steps, type 33 series 4 gives 1, and type 22 series 7 gives 1, so the present rows all agree with it. For type 33 series 6 the real rule gives two rounds, or 0.30, while the wrong one gives 4 steps, or 0.60. A row for that series tells them apart, unless the colour is so dark that both end at the same value.

I choose the other rows at the ends of rounds, since an off-by-one in the division shows there. For type 33 those are series 3 and 5, then 6 and 8. For type 22 they are series 5 and 9, then 10 and 14. The loop that uses the table needs no change, because it already takes type, base, series and darkening from each row.

The rebuild check reads the opacity of series 0 only. Just before, series 6 is created while the opacity is 0.5. If `Build` restored the base entries but left derived ones in the list, series 0 would give 1.0 and the test would pass, although series 6 would still draw at 0.5. Asking for series 6 after the rebuild catches that. I include series 1, its base, and series 11, which comes from the same base and has not been requested before, so a failure message shows which kind of entry is wrong. I considered inspecting the list directly for null entries after the rebuild, but its length at that point is an internal detail, and reading past the end may not be allowed.

In the own-brush test, the comment concludes that the red of the first series has not spread because the second series shows `RGB(0xCD, 0x5C, 0x5C)`. The second series uses index 1, while the first uses index 0. If `GetColors` wrote the red into the scheme's entry 0, the second series would not notice. I need the scheme's normal colour for entry 0 without hard-coding a number I would have to look up, and a second chart that nobody has touched supplies it.

With that colour at hand, one more expectation follows naturally. The series header says that a series takes its own brushes first and the rest from the scheme. Clearing the red brush should therefore bring the first series back to entry 0. This checks the precedence in both directions, and it comes after the assertions about the red fill, so they still see the brush they expect.

For the saved themes, `SetColorTheme(2)` is expected to return FALSE, and the test ends there. An implementation that switched or cleared colours and then returned FALSE would pass. Theme 0 is selected at that point with a blue fill, so I read the fill again and expect `RGB(0, 0, 255)`, and I expect the theme count to stay at 2. I leave negative indexes out, because their meaning is not settled by anything in this test.

The visual manager test has two weak points. `m_bFlat` is meant to show that the series colours come from type 22, but other theme types are flat too, so I compare the five base fills with those of a scheme built from type 22 directly. After `OnChangeVisualManager`, the test only asks that the fill is not empty. A refresh that wrongly went back to the theme row would probably fill it as well. The fill must equal `gd.m_clrBarWindow` and the title `gd.m_clrWindowText`, the same values the test expects after `SetColors`. I empty the title too, so that its value has to come from the refresh.

One limit remains in that last test: if the manager's window colour happens to equal the theme's fill, the comparison cannot separate the two sources. It is still stricter than asking for a non-empty brush, and reading the values from `gd` keeps it independent of the system colours on the machine. Every present expectation stays, in some places covering more series or roles, so nothing that is caught today is lost.

@@ -35,7 +35,23 @@
     // Darkening grows by 0.15 each time the base colours run out. Type 6 has one base, so series 1
     // is 0.15 darker and series 2 is 0.30. Type 33 has three, so series 3, 4 and 5 go back to
     // bases 0, 1 and 2. Type 22 has five, so series 7 uses base 2.
-    const Case cases[] = {{6, 0, 1, 0.15}, {6, 0, 2, 0.30}, {33, 0, 3, 0.15}, {33, 1, 4, 0.15}, {33, 2, 5, 0.15}, {22, 2, 7, 0.15}};
+    // With one base a round of colours is a single series, so type 6 cannot tell steps counted per
+    // round from steps counted per series. The 0.30 rows of types 33 and 22 can. The rows of these
+    // two types include the first and the last series of each round, where a wrong division shows.
+    const Case cases[] = {
+        {6, 0, 1, 0.15},
+        {6, 0, 2, 0.30},
+        {33, 0, 3, 0.15},
+        {33, 1, 4, 0.15},
+        {33, 2, 5, 0.15},
+        {33, 0, 6, 0.30},
+        {33, 2, 8, 0.30},
+        {22, 0, 5, 0.15},
+        {22, 2, 7, 0.15},
+        {22, 4, 9, 0.15},
+        {22, 0, 10, 0.30},
+        {22, 4, 14, 0.30},
+    };
     for (const Case& c : cases) {
         CVizoChartColorScheme scheme(c.type);
         // The base colour is copied before the second lookup, which may add an entry to the
@@ -84,13 +100,20 @@
     CVizoChartColorScheme dark(7);
     EXPECT_EQ(static_cast<COLORREF>(dark.Brush(CVizoChartThemeColors::TitleText).GetColor()), RGB(0xDA, 0xA5, 0x20));
 
-    // An unknown type keeps the element brushes and has no series colours.
+    // An unknown type keeps the element brushes and has no series colours. The white fill alone
+    // cannot show that the brushes are kept, since a reset to type 0 would give white as well. The
+    // title colour of type 7 differs from that of type 0, so it can.
     scheme.Build(39);
     EXPECT_EQ(static_cast<COLORREF>(scheme.Brush(CVizoChartThemeColors::ChartFill).GetColor()), RGB(255, 255, 255));
-    // A fresh struct, so the null pointer below shows that a failed lookup hands out no brush.
-    VIZOChartSeriesBrushes brushes;
-    EXPECT_EQ(scheme.GetSeriesBrushes(brushes, 0, 0), -1);
-    EXPECT_EQ(brushes.m_br[0], nullptr);
+    dark.Build(39);
+    EXPECT_EQ(static_cast<COLORREF>(dark.Brush(CVizoChartThemeColors::TitleText).GetColor()), RGB(0xDA, 0xA5, 0x20));
+    // A fresh struct for each scheme, so the null pointers below show that a failed lookup hands
+    // out no brush in any role.
+    for (CVizoChartColorScheme* pScheme : {&scheme, &dark}) {
+        VIZOChartSeriesBrushes brushes;
+        EXPECT_EQ(pScheme->GetSeriesBrushes(brushes, 0, 0), -1);
+        for (int i = 0; i < VIZOSeriesColors::Count; i++) EXPECT_EQ(brushes.m_br[i], nullptr) << i;
+    }
 }
 
 TEST(ChartColors, VariationsAreMadeOnDemandAndCopyTheOpacity)
@@ -109,9 +132,11 @@
     scheme.SetSeriesOpacity(0.5);
     EXPECT_DOUBLE_EQ(SeriesFill(scheme, 0).GetOpacity(), 0.5);
     EXPECT_DOUBLE_EQ(SeriesFill(scheme, 6).GetOpacity(), 0.5) << "a later variation copies its base entry";
-    // Building again, even with the same type, drops the opacity set by hand.
+    // Building again, even with the same type, drops the opacity set by hand. Series 6 was made
+    // while the opacity was 0.5, so it shows that no old variation is left behind. Series 1 is its
+    // base, and series 11 is a variation of the same base that has not been asked for before.
     scheme.Build(22);
-    EXPECT_DOUBLE_EQ(SeriesFill(scheme, 0).GetOpacity(), 1.0);
+    for (int i : {0, 1, 6, 11}) EXPECT_DOUBLE_EQ(SeriesFill(scheme, i).GetOpacity(), 1.0) << i;
 }
 
 TEST(ChartColors, ChartSeriesTakeOwnBrushesFirst)
@@ -134,6 +159,16 @@
     // The second series has no brush of its own and shows the scheme's colour, so the red of the
     // first has not spread.
     EXPECT_EQ(static_cast<COLORREF>(second.m_br[VIZOSeriesColors::Fill]->GetColor()), RGB(0xCD, 0x5C, 0x5C));
+    // The first series uses entry 0 of the scheme, which the second does not read. A chart that was
+    // left alone tells what belongs there, and the red must not have been written into it.
+    CVizoChartVisualObject untouched;
+    const CVizoColor schemeFill = SeriesFill(untouched.GetColors(), 0).GetColor();
+    EXPECT_EQ(static_cast<COLORREF>(SeriesFill(chart.GetColors(), 0).GetColor()), static_cast<COLORREF>(schemeFill));
+    // Without a brush of its own the first series goes back to that entry.
+    pSeries->GetSeriesFormat().m_elementFormat.m_brFill.Clear();
+    VIZOChartSeriesBrushes cleared;
+    EXPECT_EQ(pSeries->GetColors(cleared, -1), 0);
+    EXPECT_EQ(static_cast<COLORREF>(cleared.m_br[VIZOSeriesColors::Fill]->GetColor()), static_cast<COLORREF>(schemeFill));
 
     EXPECT_EQ(chart.GetColor(CVizoPoint(), 2), RGB(0, 0, 0));
     // -1 means there is no colour for this request. It cannot be mistaken for one, since RGB()
@@ -158,6 +193,10 @@
     EXPECT_EQ(static_cast<COLORREF>(chart.GetColors().Brush(CVizoChartThemeColors::ChartFill).GetColor()), RGB(0, 0, 255));
     // Two themes have the indexes 0 and 1, so 2 is refused.
     EXPECT_FALSE(chart.SetColorTheme(2));
+    // A refused index must leave everything alone: the blue of theme 0 is still in effect and the
+    // number of themes is the same.
+    EXPECT_EQ(static_cast<COLORREF>(chart.GetColors().Brush(CVizoChartThemeColors::ChartFill).GetColor()), RGB(0, 0, 255));
+    EXPECT_EQ(chart.GetColorThemeCount(), 2);
 }
 
 TEST(ChartColors, VisualManagerColoursReplaceTheThemeElements)
@@ -172,10 +211,20 @@
     EXPECT_EQ(static_cast<COLORREF>(colors.Brush(CVizoChartThemeColors::TitleText).GetColor()), gd.m_clrWindowText)
         << "no text colour: the line colour";
     EXPECT_TRUE(colors.m_bFlat) << "series colours still come from the theme type";
-    // An emptied brush makes the refresh visible: it is filled again just when
-    // OnChangeVisualManager really rebuilds the elements. The check reads it through the reference
-    // taken earlier, so the scheme object has to stay the same one.
+    // Other types are flat too, so the flag does not tell which one gave the series colours. A
+    // scheme built from type 22 directly has to show the same five base colours.
+    CVizoChartColorScheme plain(22);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(static_cast<COLORREF>(SeriesFill(colors, i).GetColor()), static_cast<COLORREF>(SeriesFill(plain, i).GetColor())) << i;
+    // Emptied brushes make the refresh visible: they are filled again just when
+    // OnChangeVisualManager really rebuilds the elements. The checks read them through the
+    // reference taken earlier, so the scheme object has to stay the same one. The colours must be
+    // the manager's again, as a refresh from the theme row would fill the brushes as well.
     chart.GetColors().Brush(CVizoChartThemeColors::ChartFill).Clear();
+    chart.GetColors().Brush(CVizoChartThemeColors::TitleText).Clear();
     chart.OnChangeVisualManager();
     EXPECT_FALSE(colors.Brush(CVizoChartThemeColors::ChartFill).IsEmpty());
-}
+    EXPECT_EQ(static_cast<COLORREF>(colors.Brush(CVizoChartThemeColors::ChartFill).GetColor()), gd.m_clrBarWindow);
+    EXPECT_FALSE(colors.Brush(CVizoChartThemeColors::TitleText).IsEmpty());
+    EXPECT_EQ(static_cast<COLORREF>(colors.Brush(CVizoChartThemeColors::TitleText).GetColor()), gd.m_clrWindowText);
+}
